When the xev watcher test fails, its output rarely says why. Results of the X calls that prepare and send the input are ignored, so a server without XTEST or an input event that could not be sent shows up only as a long wait that times out. The time-out message then lists bare event types, without the position, button or key that the check compares. Setup failures should name the step that went wrong. A failed action should say which event was awaited and what xev reported in detail, with the session's logs. The existing checks must stay as strict as they are.

The test sends a move, a click and a key through XTest, and after each of them it waits for one particular event from xev. When something goes wrong before that wait, the present code mostly does not notice. Each action is a `std::function<void()>`, so the status that `XTestFakeMotionEvent`, `XTestFakeButtonEvent` and `XTestFakeKeyEvent` return is dropped. These functions return 0 when the extension is unavailable, and the loop then goes on to `waitFor` with `kWaitMs`, which is 60000, for an event that nobody has sent.

The second weakness is the message after that wait. The `seen` lambda joins only `e.type` of every event, while the conditions in the table also compare `rootX`, `rootY`, `button` and `keysym`. A mismatch in one of those fields is therefore invisible. The output shows the very type that was awaited, and a reader could even suspect the watcher of missing an event that it did parse.

Take a window whose origin is (100, 100), so that `x` is 250 and `y` is 220, and suppose that the pointer ends one pixel to the left. Today the message reads "a move; seen: FocusIn MotionNotify", which looks like a success. With the change it says "a move: no MotionNotify at (250, 220)", and the list of seen events below it holds "FocusIn" and "MotionNotify at (249, 220)". The difference of one pixel is then plain, and it points at the coordinates rather than at the reading of xev's output.

As a second example, take a server that runs without XTEST. Today the motion call returns 0, nobody looks at it, and the test can wait up to 60 seconds before it reports "a move; seen: FocusIn". I ask `XTestQueryExtension` in `SetUp` as soon as the connection is open, so the same server gives "the server lacks the XTEST extension" before any action runs. The session class can pass options that leave this extension out, so the case is a real configuration, although this fixture does not ask for it. The check needs no new include, because the file already includes the XTest header.

I still check the status of each action after that query. The query tells me that the extension exists, whereas the status belongs to the individual call. The actions therefore return `bool`. The click and the key join press and release with `&&`, so a release is not attempted after a press that could not be sent. On the normal path both calls run in the same order as now, and the server receives the same requests.

Two values need a check before they reach the server, because a bad one produces a protocol error instead of a return value. Xlib's default error handler ends the program on such an error, and then there is no test failure with a message at all. `XKeysymToKeycode` returns 0 when no key carries the keysym, and 0 is not a valid keycode to fake. The window's XID is 0 by default in `XevEvent`, and translating coordinates from window 0 is a `BadWindow` error. I look up the keycode once as `keyA`, and assert that both values are nonzero before they are used.

Installing my own handler with `XSetErrorHandler` would be the more general answer to protocol errors. I decide against it here. The handler is global to the process, errors arrive asynchronously, and the fixture would have to restore the old handler afterwards. Checking the two inputs covers the mistakes that these lines can foresee, and it keeps each failure next to the call that it concerns. A window that vanishes between its `FocusIn` and the translation would still end the program as it does now.

`XTranslateCoordinates` also has a result that is ignored today. It returns `False` when the two windows are on different screens, and then the stored origin would not describe the window's place on the default root. Every later coordinate depends on that origin, so I assert the result on the spot.

For the text itself I want one place that says what a failed step leaves behind. A fixture method, `evidence()`, lists the parsed events through a small `describe()` function and appends `session.logs()`. The wait for `FocusIn` uses it as well. At present that assertion prints the logs but not the events that did arrive, although another event in place of the focus would be the best clue. The failure to start xev gets a short message and the logs, since no events can be expected at that point.

`describe()` must not invent details. `FocusIn` leaves `button` at 0 and `keysym` empty, so it stays a bare type instead of claiming a position of (0, 0). Motion events always get their root position, even at the corner of the screen, and so do events with a button number. The awaited event is stored beside each action in the same wording, and the position goes through the shared helper `at()`, so that the expected and the seen lines can be compared directly.

The conditions in the `last` functions and the wait time stay as they are, so the test pins down the same behaviour as before. The added assertions demand only what a passing run already relies on: a working XTest, a key for "a", a real window and a valid origin. I see no need for a separate test of the message text, because it appears only on failure, and the assertions run on every pass through the fixture.

@@ -23,23 +23,52 @@
 // waits for its last event before the next.
 constexpr int kWaitMs = 60000;
 
+// A root position as the failure messages give it.
+std::string at(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An event with the fields that the actions' last events are matched by.
+std::string describe(const XevEvent& e)
+{
+    std::string text = e.type;
+    if (e.button != 0) {
+        text += " " + std::to_string(e.button);
+    }
+    if (e.type == "MotionNotify" || e.button != 0) {
+        text += at(e.rootX, e.rootY);
+    }
+    if (!e.keysym.empty()) {
+        text += " " + e.keysym;
+    }
+    return text;
+}
+
 class XevWatcherXvfb : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(session.start()) << session.logs();
         ASSERT_TRUE(xev.start(session, {"-geometry", "400x300+100+100", "-event", "keyboard", "-event", "button",
-                                        "-event", "mouse", "-event", "focus"}));
+                                        "-event", "mouse", "-event", "focus"}))
+            << "xev did not start\n" << session.logs();
         // FocusIn shows that xev has the keyboard focus, which the key action needs, and its event
         // supplies the window's XID.
         const auto focus = xev.waitFor("FocusIn", std::nullopt, kWaitMs);
-        ASSERT_TRUE(focus) << session.logs();
+        ASSERT_TRUE(focus) << "xev reported no FocusIn" << evidence();
+        ASSERT_NE(focus->window, 0UL) << "FocusIn came without the window's XID" << evidence();
         display = XOpenDisplay(session.display().c_str());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no X connection to " << session.display() << evidence();
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+            << "the server lacks the XTEST extension";
         Window child = 0;
         // Translating the window's (0, 0) gives its real place on the root, which can differ from
         // the requested +100+100 once the manager frames it.
-        XTranslateCoordinates(display, focus->window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+        ASSERT_TRUE(XTranslateCoordinates(display, focus->window, DefaultRootWindow(display), 0, 0, &originX, &originY,
+                                          &child))
+            << "xev's window is not on the default screen";
     }
     void TearDown() override
     {
@@ -48,6 +77,16 @@
             XCloseDisplay(display);
         }
         xev.stop();
+    }
+
+    // What a failed step leaves to look at: the events parsed so far and the session's logs.
+    std::string evidence() const
+    {
+        std::string text = "\nseen:";
+        for (const XevEvent& e : xev.events()) {
+            text += "\n  " + describe(e);
+        }
+        return text + "\n" + session.logs();
     }
 
     XvfbSession session;
@@ -64,39 +103,37 @@
     // staying there after the move.
     const int x = originX + 150;
     const int y = originY + 120;
+    // 0 means that no key has the keysym; faking it would be a protocol error, which ends the program.
+    const KeyCode keyA = XKeysymToKeycode(display, XK_a);
+    ASSERT_NE(keyA, 0) << "the server's keyboard has no key for \"a\"";
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::string awaited;         // the last event, worded as describe() does
+        std::function<bool()> act;   // false when an event could not be sent
         std::function<bool(const XevEvent&)> last;
     } actions[] = {
-        {"a move", [&] { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); },
+        {"a move", "MotionNotify" + at(x, y),
+         [&] { return XTestFakeMotionEvent(display, -1, x, y, CurrentTime) != 0; },
          [&](const XevEvent& e) { return e.type == "MotionNotify" && e.rootX == x && e.rootY == y; }},
-        {"a click",
+        {"a click", "ButtonRelease 1",
          [&] {
-             XTestFakeButtonEvent(display, 1, True, CurrentTime);
-             XTestFakeButtonEvent(display, 1, False, CurrentTime);
+             return XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0 &&
+                    XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0;
          },
          [](const XevEvent& e) { return e.type == "ButtonRelease" && e.button == 1; }},
-        {"a key",
+        {"a key", "KeyRelease a",
          [&] {
-             XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_a), True, CurrentTime);
-             XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_a), False, CurrentTime);
+             return XTestFakeKeyEvent(display, keyA, True, CurrentTime) != 0 &&
+                    XTestFakeKeyEvent(display, keyA, False, CurrentTime) != 0;
          },
          [](const XevEvent& e) { return e.type == "KeyRelease" && e.keysym == "a"; }},
     };
-    auto seen = [&] {
-        std::string types;
-        for (const XevEvent& e : xev.events()) {
-            types += " " + e.type;
-        }
-        return types;
-    };
     for (const auto& action : actions) {
-        action.act();
+        ASSERT_TRUE(action.act()) << action.what << ": XTest could not send it" << evidence();
         // Sends the buffered requests and waits until the server has processed them; otherwise
         // they could stay in Xlib's buffer during the wait.
         XSync(display, False);
-        ASSERT_TRUE(xev.waitFor(action.last, kWaitMs)) << action.what << "; seen:" << seen();
+        ASSERT_TRUE(xev.waitFor(action.last, kWaitMs)) << action.what << ": no " << action.awaited << evidence();
     }
 }
 
